The settings option tests leave gaps around a settings file that already exists. The run with a high threshold and the run with a lifted DC offset check what is printed, but not the exit code or what is saved. The run that starts from the saved file does not check that the trigger delay and DC offset survive. A malformed value is tried only where no settings file exists. Please cover these cases, and check that threshold, polarity, shape, DC offset, trigger delay, factor and target, each given alone, are saved without disturbing the other six.

These tests protect a promise about persistence: an option given on the command line ends up in the settings file, and a setting that is not mentioned keeps its earlier value. Much of that promise concerns a second run, because only a second run has an earlier value to lose. The present checks are thinnest there, so that is where I want to add weight.

The check after the run that starts from the saved file is the clearest example. The `kept` list names the shape, the polarity, the threshold, both dead times, the factor and the target, but it does not name the DC offset or the trigger delay. If the program loses either of those between two runs, the loop over `kept` still passes. Adding `トリガー遅延時間[msec]=3` and `DCオフセット値=-12` closes that gap. Those two values must be what the earlier run in the same test saves, and this is the one thing to confirm in the lines above the loop.

The `high` run has a different weakness. It passes `--threshold 20000` and only looks for ` total 0 counts ` in the output. The exit code is not checked, so a run that prints the total and then fails at close still passes. I want an assertion that the exit code is 0, and a check that the file now holds `トリガー閾値=20000`. That check also shows that one option on its own replaces a value that is already in the file.

The `lifted` run is the more interesting one, because it passes `--dead-time 99` without a shape. The program stores two dead times, one for tone in milliseconds and one for pulse in microseconds, so an option without a shape has to land in the right one. The `kept` list shows that the saved shape is `パルス形状=1` and the saved pulse dead time is 2300. The `high` run in between gives only a threshold, so the pulse shape should still be in force when `lifted` starts.

With concrete numbers, 99 milliseconds at 11025 frames per second is about 1091.5 frames, which agrees with the 1092 frames in the comment and with the expected 605 counts. The present check sees only that count. Suppose the program uses the 99 milliseconds for the run but leaves 2300 in the file: the present line passes. With the new checks the file must hold `パルス不感時間[μsec]=99000`, so the same program fails. The tone value must still be 40, which catches a program that writes the number to the wrong shape.

The same loop after `lifted` can also check the threshold, the DC offset and the trigger delay at little cost. The threshold is 1234 again, because `lifted` gives it and so replaces the 20000 from the run before. The DC offset becomes 1300, and the trigger delay stays at 3 because neither of the last two runs mentions it. So the loop checks replaced values and untouched values together.

A long sequence of runs is still a poor way to show that options are independent. When many options are given at once, a value that was reset and then supplied again looks the same as a value that was kept. I therefore want one case per option. The first run gives the other six options, the second run gives only the option under test, and then all seven saved lines must be present. If giving `--factor 200` alone reset the target to its default, for example, the line `定確度カウント値=50` would be missing, unless 50 happens to be the default.

A small table, `kSavedOptions`, fits this well. Each row holds an option, a value that it accepts and the line that the save should write. Leaving one row out of the first run means that I need no second set of accepted values, and so make no guess about the allowed ranges. The values are probably all ones that the existing tests already pass to the program, and I will keep it that way. Hand-writing a starting settings file would be the alternative, but then the test would have to know in which section of the file each setting belongs. Letting the program write its own file avoids that.

The dead time stays out of the table on purpose. Its line depends on the shape in force, so the case that leaves out the shape would have to say which shape the program falls back to. The `lifted` run already gives the dead time without a shape in a state where the shape is known, so that is the better place to pin it. I also do not assert that the tested option's line is absent after the first run. That would turn this test into a statement about defaults, which it is not meant to be.

The malformed cases need a starting point that has something to lose. The existing test ends by checking that `rec.wav.ini` cannot be opened, which proves that no file is created. Its name says that the file is left alone, but in a fresh folder there is no file to leave alone. A program that rewrites or truncates an existing file before it rejects the arguments would get past that check.

So I add a second case over the same parameters. A good run first saves a threshold of 1234 and a factor of 200. Then, for instance, `--factor -3` must exit with 2, and the bytes of the settings file must be identical to those read before. Comparing bytes is stricter than comparing selected lines, and it is right here because a refused command line has no reason to touch the file. The list of log files and the content of the last one must not change either. The existing malformed test stays as it is, because creating nothing in a fresh folder is a separate guarantee.

Two parameterised suites now need a test name derived from an option, for example `dead_time` from `--dead-time`. The malformed suite does this in a lambda that drops the first two characters and turns hyphens into underscores. I move that into a helper with the same result, so the names of the existing cases do not change. The new parameter type also gets a `PrintTo`, since the test library would otherwise print a plain struct as raw bytes, which says nothing useful in a failure.

The cost is more child processes: two short runs for each of the seven options, and two for each malformed value. The recordings for these cases are 30000 frames, under three seconds of sound, and the one-minute recording is not needed for them. I accept that cost, because a failing case then names the option at fault. The expectations themselves rest on the rule that given values override and the rest stays, so they should hold for the program as it stands.

@@ -36,6 +36,33 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// An option as a part of a test's name: "dead_time" for "--dead-time".
+std::string OptionName(const std::string& option) {
+    std::string name = option.substr(2);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// An option, a value it takes and the line the save writes for it. The dead time is not among
+// them: its line depends on the shape.
+struct SavedOption {
+    const char* option;
+    const char* value;
+    const char* line;
+};
+
+void PrintTo(const SavedOption& saved, std::ostream* out) { *out << saved.option; }
+
+constexpr SavedOption kSavedOptions[] = {
+    {"--threshold", "1234", "トリガー閾値=1234"},
+    {"--polarity", "inverted", "極性=1"},
+    {"--shape", "tone", "パルス形状=0"},
+    {"--dc-offset", "-12", "DCオフセット値=-12"},
+    {"--trigger-delay", "3", "トリガー遅延時間[msec]=3"},
+    {"--factor", "200", "GM管換算係数=200"},
+    {"--target", "50", "定確度カウント値=50"},
+};
 
 std::string TotalLine(const std::string& out) {
     const auto totals = LinesOfKind(out, "total");
@@ -80,17 +107,27 @@
     const auto kept = SettingsLines(folder);
     for (const char* line :
          {"パルス形状=1", "極性=0", "トリガー閾値=1234", "トーン不感時間[msec]=40",
-          "パルス不感時間[μsec]=2300", "GM管換算係数=200", "定確度カウント値=50"})
+          "パルス不感時間[μsec]=2300", "トリガー遅延時間[msec]=3", "DCオフセット値=-12",
+          "GM管換算係数=200", "定確度カウント値=50"})
         EXPECT_TRUE(Has(kept, line)) << line;
 
     // A threshold above the clicks finds none of them.
     const ChildResult high = RunVextrion(ReplayArgs(folder, {"--threshold", "20000"}));
+    ASSERT_EQ(high.exitCode, 0) << high.err;
     EXPECT_NE(TotalLine(high.out).find(" total 0 counts "), std::string::npos) << high.out;
+    EXPECT_TRUE(Has(SettingsLines(folder), "トリガー閾値=20000"));
     // A DC offset that lifts the silence above the threshold counts it, a dead time apart:
     // a pulse every 1092 frames, 661500 / 1092 = 605 in the minute.
     const ChildResult lifted = RunVextrion(
         ReplayArgs(folder, {"--threshold", "1234", "--dc-offset", "1300", "--dead-time", "99"}));
+    ASSERT_EQ(lifted.exitCode, 0) << lifted.err;
     EXPECT_NE(lifted.out.find(" minute 1 605 cpm "), std::string::npos) << lifted.out;
+    // Given without a shape, the dead time is saved for the shape in force, the pulse.
+    const auto last = SettingsLines(folder);
+    for (const char* line :
+         {"パルス形状=1", "トリガー閾値=1234", "トーン不感時間[msec]=40",
+          "パルス不感時間[μsec]=99000", "トリガー遅延時間[msec]=3", "DCオフセット値=1300"})
+        EXPECT_TRUE(Has(last, line)) << line;
 }
 
 // The factor's box shows the program's value and is not read back into it: ten digits are more
@@ -109,6 +146,31 @@
     EXPECT_TRUE(Has(SettingsLines(folder), "GM管換算係数=2147483647"));
 }
 
+class GivenAlone : public ::testing::TestWithParam<SavedOption> {};
+
+// The first run saves the other options' settings, the second is given this option only.
+TEST_P(GivenAlone, IsSavedAndKeepsTheOthers) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteClickRecording(folder / "rec.wav", 30000, ClickEveryBlocks(1, 2, 20)));
+    const SavedOption own = GetParam();
+    std::vector<std::string> others;
+    for (const SavedOption& other : kSavedOptions) {
+        if (std::string(other.option) == own.option) continue;
+        others.push_back(other.option);
+        others.push_back(other.value);
+    }
+    const ChildResult first = RunVextrion(ReplayArgs(folder, others));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const ChildResult second = RunVextrion(ReplayArgs(folder, {own.option, own.value}));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto saved = SettingsLines(folder);
+    for (const SavedOption& each : kSavedOptions)
+        EXPECT_TRUE(Has(saved, each.line)) << each.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, GivenAlone, ::testing::ValuesIn(kSavedOptions),
+                         [](const auto& p) { return OptionName(p.param.option); });
+
 class MalformedOnTheCommandLine
     : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -124,18 +186,33 @@
     EXPECT_FALSE(std::ifstream(folder / "rec.wav.ini").good());
 }
 
+TEST_P(MalformedOnTheCommandLine, LeavesWhatAnEarlierRunWrote) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteClickRecording(folder / "rec.wav", 30000, ClickEveryBlocks(1, 2, 20)));
+    const ChildResult good =
+        RunVextrion(ReplayArgs(folder, {"--threshold", "1234", "--factor", "200"}));
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const std::string settings = ReadBytes(folder / "rec.wav.ini");
+    ASSERT_FALSE(settings.empty());
+    const std::vector<std::string> logs = LogFiles(folder.path());
+    ASSERT_FALSE(logs.empty());
+    const std::string log = ReadBytes(logs.back());
+
+    const auto [option, value] = GetParam();
+    const ChildResult run = RunVextrion(ReplayArgs(folder, {option, value}));
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(ReadBytes(folder / "rec.wav.ini"), settings);
+    EXPECT_EQ(LogFiles(folder.path()), logs);
+    EXPECT_EQ(ReadBytes(logs.back()), log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachOption, MalformedOnTheCommandLine,
     ::testing::Values(std::pair{"--threshold", "high"}, std::pair{"--polarity", "neg"},
                       std::pair{"--shape", "square"}, std::pair{"--dead-time", "0,5"},
                       std::pair{"--dc-offset", "-40000"}, std::pair{"--trigger-delay", "12"},
                       std::pair{"--factor", "-3"}, std::pair{"--target", "1e3"}),
-    [](const auto& p) {
-        std::string name = std::string(p.param.first).substr(2);
-        for (char& c : name)
-            if (c == '-') c = '_';
-        return name;
-    });
+    [](const auto& p) { return OptionName(p.param.first); });
 
 }  // namespace
 
